When a test's gateway fails to start or to go away, the failure says too little and can come late. If a server's actor ends before the server is ready, the test still sits out the whole wait and then reads only that the server is not ready. A refused configuration gives just "no gateway", although its file is already gone. At the end, only the first held inproc name is reported. Make a failed start show up promptly with its cause and the configured ports, show the refused configuration, and name every held endpoint within one shared wait.

The servers that this class starts run as actors on threads of their own, so `run_terminal_server` and `run_win_server` do two things: they start the actor, then they poll the server's readiness function through `wait_until`. The only ways out of that poll are readiness and the end of `patience`. An actor that gives up during its start therefore looks exactly like one that is merely slow, and the test waits to the end for something that can no longer happen.

There is a signal for this case. The end of an actor raises the process-wide flag `zsys_interrupted`, which is why the destructor calls `clear_stop` after `stop`. An actor that cannot open its socket presumably ends in the same way and raises the same flag. The gateway's own run function also gives up when the process is interrupted before both servers are ready, so treating the flag as the end of a start matches how the daemon behaves.

The flag cannot be taken at face value, though, because nothing clears it before the destructor does. If it is already up when a server is started, it says nothing about the new actor. I therefore read it before the run function is called and let it end the wait only if it was down at that moment. With the flag already up, the wait behaves as it does today: readiness or the end of `patience`. The failure text then mentions that a stop had been requested beforehand, since that is a likely explanation.

The order of the looks matters as well. The readiness functions stay true once they have been true, even if the actor ends right afterwards. A server that becomes ready and stops at once passes today, and it must keep passing. So after the wait I read the flag first and ask for readiness last, and readiness wins. Only a server that is still not ready at that point fails.

The flag belongs to the process and not to one actor. If the terminal server ends while the WIN server is starting, the start of the WIN server is given up too. I accept that, because a test whose other actor has just died is not in a state worth continuing. The message must not claim more than is known, however, so it says that an actor has ended and does not say which one.

Take a configuration with `ports/terminal` 5000 and `ports/win` 5001, and suppose that the terminal actor ends without getting ready. Under the present lines the test waits for all of `patience` and throws "test_gateway: the terminal server is not ready". Under the new lines the wait ends at the first look after the flag goes up. The exception then reads "test_gateway: the terminal server is not ready: an actor has ended meanwhile (ports/terminal 5000, ports/win 5001)".

The ports are in the message because a port that something else has taken is the most plausible reason for a failed start, and the number is what one needs to look for the holder. I collect them from the `items` of `m_config` by their "ports/" prefix instead of calling `port()`. That function throws when a key is missing, and a test may well have removed one. An exception about a missing port would then hide the failure that is being reported.

The existing texts remain the beginning of the new ones. "the terminal server is not ready" and "the WIN server is not ready" are followed by a colon and the cause, while the texts for a refused run call, "terminal_server_run" and "win_server_run", stay exactly as they are. The exception type also stays `std::runtime_error`. A caller that compares a whole not-ready message would notice the longer text, but one that looks for its beginning would not.

`gateway_from` has a related gap. The configuration is written to a `temp_file` that vanishes when the function returns, and when it throws as well, so after "no gateway" there is nothing left to inspect. For example, a test that removes a required key gets "test_gateway: no gateway" today. With the change it gets "test_gateway: no gateway from this configuration:" followed by the text, in which the missing key can be seen. `config` is a const reference, so calling `text()` again on the failure path should give what was written to the file.

The other end of the gateway's life has the same weakness in a different form. `wait_until_free` is called once for each of the two inproc names, and it aborts as soon as one of them is still held. If both are held, only `inproc://winserw_channel` is printed, and whoever reads the output fixes that and then meets `inproc://dbg_dump` in the next run. Both names should be checked and reported before the process ends.

Simply carrying on after the first name would double the longest wait, because each call has a `patience` of its own. Both names are given up as a result of the same `stop`, so one deadline for the two is the honest limit, and `left_until` already computes what remains of it. The price is that the second name no longer gets a full wait of its own when the first one was slow. That is a fair reading of `patience`, which is meant to be far longer than any healthy run needs.

A shared deadline brings one trap. If the first name uses up all the time, the second is asked with nothing left, and I do not want to rely on `wait_until` looking at its condition at all in that case. A name that is perfectly free could otherwise be reported as held. So the bind is tried once directly, and only if that fails does the wait begin. The socket is still created once per name, not once per look, so the polling stays as cheap as it is now.

I considered moving the readiness logic into one function that takes both the run and the readiness function. It would have saved two lines in each member, but the text for a refused run would have had to be passed in as well, and the members would have become calls with five or six loosely related arguments. Keeping the run call in the member and sharing only the wait leaves each member readable. No declaration in the header has to change, because all the new helpers are local to this source file.

A test should pin down three things. A server whose port is already taken should fail well before `patience` is over, with its port number in the message; whether the actor really ends in that situation still has to be checked against the server code. A server that is started while the stop flag is already up should be given its chance to become ready, as today. A configuration without a required key should give an exception that contains the configuration's text. The abort in the destructor is harder to cover and would need a death test that keeps both names bound.

@@ -3,6 +3,9 @@
  * servers and put bridges and nodes straight into its tables. The destructor destroys the gateway,
  * clears the process-wide interrupt flag that its actors raise, and waits until the fixed inproc
  * names can be bound again, so the next test's gateway can take them.
+ *
+ * A server that does not get ready fails its test as soon as an actor has ended, without waiting any
+ * longer. The failure tells the cause, as far as it is known, and the configured ports.
  */
 #include "support/test_gateway.h"
 #include "server/win_server.h"
@@ -18,6 +21,7 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +31,15 @@
 
 namespace rtls {
 
+[[noreturn]] static void fail(const std::string& what)
+{
+    throw std::runtime_error("test_gateway: " + what);
+}
+
 static void require(bool condition, const char* what)
 {
     if (!condition)
-        throw std::runtime_error("test_gateway: " + std::string{what});
+        fail(what);
 }
 
 sockaddr_in ipv4_address(const char* ip, uint16_t port)
@@ -48,7 +57,9 @@
     // read it during the call.
     const temp_file file{"gateway.conf", config.text()};
     void* gateway = rtls_gateway_new(file.path());
-    require(gateway != nullptr, "no gateway");
+    // Nobody can look into the file any more when the failure is read, so the failure has its text.
+    if (!gateway)
+        fail("no gateway from this configuration:\n" + config.text());
     return gateway;
 }
 
@@ -58,16 +69,35 @@
 {
 }
 
-static void wait_until_free(const char* endpoint)
+// The names that the actors' sockets have in this process.
+static constexpr const char* actor_endpoints[] = {"inproc://winserw_channel", "inproc://dbg_dump"};
+
+static bool is_free_by(const char* endpoint, std::chrono::steady_clock::time_point deadline)
 {
     const zsock_ptr sock{zsock_new(ZMQ_PAIR)};
-    // A bind succeeds only once no socket holds the name; the wait lasts up to patience.
-    if (!wait_until([&] { return zsock_bind(sock.get(), "%s", endpoint) == 0; })) {
+    // A bind succeeds only once no socket holds the name.
+    const auto is_bound = [&] { return zsock_bind(sock.get(), "%s", endpoint) == 0; };
+    // The first try stands outside the wait: it is due even when another name has used up the time.
+    if (!is_bound() && !wait_until(is_bound, left_until(deadline)))
+        return false;
+    zsock_unbind(sock.get(), "%s", endpoint); // this gives the name up at once
+    return true;
+}
+
+static void wait_until_all_are_free()
+{
+    // One deadline for all names: the same stop gives them up.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool all_are_free = true;
+    for (const char* endpoint : actor_endpoints) {
+        if (is_free_by(endpoint, deadline))
+            continue;
         fprintf(stderr, "test_gateway: somebody still holds %s\n", endpoint);
-        // A name that is still held after the wait ends the process, with a message on stderr.
+        all_are_free = false;
+    }
+    // A name that is still held after the wait ends the process, with a message for each on stderr.
+    if (!all_are_free)
         abort();
-    }
-    zsock_unbind(sock.get(), "%s", endpoint); // this gives the name up at once
 }
 
 test_gateway::~test_gateway()
@@ -75,8 +105,7 @@
     stop();
     // clear_stop needs every actor ended, so it comes after stop.
     clear_stop();
-    wait_until_free("inproc://winserw_channel");
-    wait_until_free("inproc://dbg_dump");
+    wait_until_all_are_free();
 }
 
 void test_gateway::stop()
@@ -94,20 +123,59 @@
     return *static_cast<WIN_SERVER_t*>(rtls_gateway_get_win_server(m_handle));
 }
 
+// Whether the process is asked to stop, which the end of any actor does.
+static bool is_stop_requested()
+{
+    return __atomic_load_n(&zsys_interrupted, __ATOMIC_ACQUIRE) != 0;
+}
+
+static std::string ports_of(const gateway_config& config)
+{
+    std::string ports;
+    for (const gateway_config::item& item : config.items) {
+        if (item.path.starts_with("ports/"))
+            ports += (ports.empty() ? "" : ", ") + item.path + " " + item.value;
+    }
+    return ports;
+}
+
+// Starting is not enough: waits up to patience until the server reports that it is ready, or until an
+// actor ends. `was_stopping`: a stop had been requested before the start, so that the request tells
+// nothing about this actor.
+static void require_ready(const char* name, void* server, bool (*is_ready)(void*), bool was_stopping,
+                          const gateway_config& config)
+{
+    const auto has_ended = [=] { return !was_stopping && is_stop_requested(); };
+    (void)wait_until([&] { return is_ready(server) || has_ended(); });
+    // Readiness is asked for last: a server that was ready before its actor ended has been ready.
+    const bool an_actor_ended = has_ended();
+    if (is_ready(server))
+        return;
+
+    std::string what = std::string{name} + " is not ready: ";
+    if (an_actor_ended)
+        what += "an actor has ended meanwhile";
+    else
+        what += "waited " + std::to_string(patience.count()) + " ms";
+    if (was_stopping)
+        what += ", and a stop had been requested before the start";
+    fail(what + " (" + ports_of(config) + ")");
+}
+
 void test_gateway::run_terminal_server()
 {
     void* server = rtls_gateway_get_terminal_server(m_handle);
-    // Starting is not enough: the test waits up to patience until the server reports that it is
-    // ready.
+    const bool was_stopping = is_stop_requested();
     require(terminal_server_run(server), "terminal_server_run");
-    require(wait_until([=] { return terminal_server_is_ready(server); }), "the terminal server is not ready");
+    require_ready("the terminal server", server, terminal_server_is_ready, was_stopping, m_config);
 }
 
 void test_gateway::run_win_server()
 {
     void* server = rtls_gateway_get_win_server(m_handle);
+    const bool was_stopping = is_stop_requested();
     require(win_server_run(server), "win_server_run");
-    require(wait_until([=] { return win_server_is_ready(server); }), "the WIN server is not ready");
+    require_ready("the WIN server", server, win_server_is_ready, was_stopping, m_config);
 }
 
 WIN_CLIENT_t* test_gateway::add_bridge(bytes_view identity)
